OdbcClient::Query ignores the outcome of the ODBC calls that count, describe and bind the result columns. When one of them fails, Query goes on to fetch, so a test can get rows with missing or meaningless values, and the driver's explanation is lost. Such a failure should end the query before any row is read. The result should carry the driver's message and SQLSTATE and say which call failed and, where it applies, for which column. Rows should throw in that case. Queries whose columns are set up successfully should behave as they do now.

Query checks the execute, and it looks at the return code of each SQLFetch. Between those two stand three kinds of call whose return codes are dropped: SQLNumResultCols, SQLDescribeCol and SQLBindCol. They prepare everything that the fetch loop relies on, so a failure there undermines every row that follows.

Each call fails in its own misleading way. If SQLNumResultCols fails, count probably keeps the 0 it starts with, and the query looks like one without columns. If SQLDescribeCol fails, the name array may never be written. It is declared without an initialiser, so the conversion that follows would read indeterminate bytes. If SQLBindCol fails, the column has no target, and its buffer probably reads as an empty string in every row.

The last case is the worst for a test helper, because an empty string is a plausible database value. A test would then report a wrong value for a column, although the real fault is that the column was never bound. The diagnostic that would explain this belongs to the statement handle, and a later call on the same handle normally clears it. It therefore has to be read immediately after the failing call.

I want all three calls to stop the query at the point of failure. Each one gets its return code tested with SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO still counts as success. That matters for SQLDescribeCol, which may return it when a long name is cut to fit the 256-byte array. Such a query continues today, and it should go on doing so.

QueryResult already has error, sqlstate and end_rc, and its declaration lives in the header, so I report through those members and add no new one. The execute's own code remains a success, because the statement did execute. The failure appears in end_rc instead, which I set to SQL_ERROR. The header describes that member as the code of the fetch that ended the rows, so using it for an earlier call stretches its meaning a little. It still tells the caller that the rows did not end normally.

I considered storing the failing call's own return code in end_rc. Rows accepts a result when exec_rc succeeded and end_rc is SQL_NO_DATA. If a driver answered one of these calls with SQL_NO_DATA, which does not satisfy SQL_SUCCEEDED, Rows would take the broken query for a complete, empty one. A fixed SQL_ERROR rules that out, and the condition in Rows can stay exactly as it is.

The driver's message alone would not say enough, because the same message could come from any of the three calls. I put the step in front of it: the name of the ODBC function, the 1-based column number for SQLDescribeCol and SQLBindCol, and the column name as well for SQLBindCol, since the name is known by then. Messages from the execute and from the fetch keep their present text, because tests may compare them.

ReadError can come back empty, either because SQLError returns SQL_NO_DATA or because the handle itself is invalid and the zeroed arrays stay as they are. A text that stops after "failed: " helps nobody, so in that case I give the numeric return code instead. The sqlstate member is then empty, which is accurate, and it also replaces any state that an execute with a warning may have left in the result.

Take a query with three columns where SQLBindCol fails for the second one, ENAME, with SQL_INVALID_HANDLE, which is -2, and no diagnostic is available. Under the present lines the loop goes on to bind the third column and the fetch starts, with nothing recorded about the second. Under the new lines no fetch happens, end_rc is SQL_ERROR and error reads "SQLBindCol for column 2 (ENAME) failed: no diagnostic, return code -2". Called through Rows, the same query throws a std::runtime_error whose text begins with "statement failed: " followed by that sentence.

As a second example, suppose SQLDescribeCol fails for column 1 with SQLSTATE HY000 and the message "lost". At present an unfilled name may be converted and stored. With the change, names stays empty, sqlstate is "HY000" and error is "SQLDescribeCol for column 1 failed: lost". If a later column fails, names holds the columns described before it, and for a bind failure it also holds the failing column. I leave that partial list in place, since it shows how far the setup got.

Every early return has to drop the statement first. The columns that are already bound point into local buffers and into last_indicators, so the handle must not outlive them. The diagnostic has to be read before the drop, because it disappears together with the handle. A small helper next to ReadError fills in the result, and each failure branch calls it, frees the statement and returns.

A test would need a driver that refuses one of these calls, and whether the emulator can be made to do so still has to be checked. Given that, it should pin down that rows is empty, that end_rc is SQL_ERROR, that error names the call and the column, and that Rows throws. Just as important is an ordinary SELECT that returns the same names and rows as before, with error still empty. Callers that use Rows for counts, such as SELECT COUNT(*) FROM NUMS, already exercise that successful path.

@@ -4,8 +4,9 @@
  * environment and one connection handle. Connect and DriverConnect record whether a connection is
  * open, so the destructor disconnects only then. Query converts the statement to CP932, executes
  * it and binds every column as character data into fixed buffers. It collects each row twice,
- * converted back to UTF-8 and as raw bytes, together with return codes and diagnostics. Rows is
- * built on Query, and Script hands the connection to RunScript.
+ * converted back to UTF-8 and as raw bytes, together with return codes and diagnostics. When the
+ * result columns cannot be counted, described or bound, it fetches nothing and reports the step
+ * that failed. Rows is built on Query, and Script hands the connection to RunScript.
  */
 #include "odbc_client.h"
 
@@ -138,6 +139,20 @@
   return {reinterpret_cast<char*>(state), ToUtf8(reinterpret_cast<char*>(message))};
 }
 
+// Records that a call between the execute and the first fetch failed. `step` names the call and,
+// where there is one, the column. Must run before the statement is dropped, since the diagnostic
+// goes with it.
+void RecordSetupFailure(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const std::string& step,
+                        SQLRETURN rc, QueryResult* result) {
+  Diagnostic d = ReadError(env, dbc, stmt);
+  // Without a diagnostic the return code is all there is to tell.
+  if (d.message.empty()) d.message = "no diagnostic, return code " + std::to_string(rc);
+  // Always SQL_ERROR, whatever rc is: SQL_NO_DATA here would look like a normal end of the rows.
+  result->end_rc = SQL_ERROR;
+  result->error = step + " failed: " + d.message;
+  result->sqlstate = d.sqlstate;
+}
+
 }  // namespace
 
 std::string OdbcClient::ConnectionError() {
@@ -163,7 +178,14 @@
     return result;
   }
   SQLSMALLINT count = 0;
-  SQLNumResultCols(stmt, &count);
+  // The statement has executed, so exec_rc stays a success when one of the calls up to the first
+  // fetch fails. The failure shows in end_rc, error and sqlstate, and no row is read.
+  SQLRETURN count_rc = SQLNumResultCols(stmt, &count);
+  if (!SQL_SUCCEEDED(count_rc)) {
+    RecordSetupFailure(env_, dbc_, stmt, "SQLNumResultCols", count_rc, &result);
+    SQLFreeStmt(stmt, SQL_DROP);
+    return result;
+  }
   // Each column gets buffer_length bytes. last_indicators receives each fetch's length or
   // SQL_NULL_DATA and is overwritten row by row, so it holds the last fetch's values.
   std::vector<std::vector<char>> buffers(static_cast<size_t>(count),
@@ -173,12 +195,29 @@
     SQLCHAR name[256];
     SQLSMALLINT name_length = 0, type = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &name_length, &type,
-                   &size, &decimals, &nullable);
+    SQLRETURN describe_rc =
+        SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &name_length,
+                       &type, &size, &decimals, &nullable);
+    // A failed call may leave name unwritten, so it is not read in that case.
+    if (!SQL_SUCCEEDED(describe_rc)) {
+      RecordSetupFailure(env_, dbc_, stmt, "SQLDescribeCol for column " + std::to_string(i + 1),
+                         describe_rc, &result);
+      SQLFreeStmt(stmt, SQL_DROP);
+      return result;
+    }
     result.names.push_back(ToUtf8(reinterpret_cast<char*>(name)));
-    SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
-               buffers[static_cast<size_t>(i)].data(), buffer_length,
-               &result.last_indicators[static_cast<size_t>(i)]);
+    SQLRETURN bind_rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                                   buffers[static_cast<size_t>(i)].data(), buffer_length,
+                                   &result.last_indicators[static_cast<size_t>(i)]);
+    // An unbound column would pass for one that holds empty strings.
+    if (!SQL_SUCCEEDED(bind_rc)) {
+      RecordSetupFailure(
+          env_, dbc_, stmt,
+          "SQLBindCol for column " + std::to_string(i + 1) + " (" + result.names.back() + ")",
+          bind_rc, &result);
+      SQLFreeStmt(stmt, SQL_DROP);
+      return result;
+    }
   }
   while (true) {
     SQLRETURN rc = SQLFetch(stmt);
@@ -215,8 +254,8 @@
 
 std::vector<ResultRow> OdbcClient::Rows(const std::string& utf8_sql) {
   QueryResult r = Query(utf8_sql);
-  // Throws unless the statement executed and its rows ended with SQL_NO_DATA, so an error partway
-  // through the fetch throws too.
+  // Throws unless the statement executed and its rows ended with SQL_NO_DATA, so a failure to set
+  // up the result columns and an error partway through the fetch throw too.
   if (!SQL_SUCCEEDED(r.exec_rc) || r.end_rc != SQL_NO_DATA) {
     throw std::runtime_error("statement failed: " + r.error + "\n  in: " + utf8_sql);
   }
